The label tests pin down only one kind of broken UTF-8 in the expected-text table: a lone lead byte before an underscore. Cover characters cut short after several bytes, stray continuation bytes and lone leads before whole characters, so that a wrong replacement count is noticed.

The table of expected labels has one row for text that is not UTF-8, "\xc3_x_", where a single lead byte becomes one bad followed by the ordinary underscore handling. That row cannot tell a replacement per byte from a replacement per broken sequence, because its broken sequence is one byte long. The contract of shown_label in pekwm_text.hpp is one stand-in for each byte that is not part of valid UTF-8, so the count matters as soon as a longer character is cut off.

I add rows with the expected text written out, because the strings from lead_byte_texts have no expected value of their own. That list does contain "x\xef\xbc", but the drawing test probably compares against shown_label itself, in which case a wrong count would agree with itself. The literal rows belong in the table, while the drawing test gets a few similar texts of its own, so that they also pass through printing and reading back.

Take "\xe2\x82_a". The table says nothing about it at present. With the new row it must give two bad stand-ins and "_a" up to 0.3, and two stand-ins and "__a" for 0.4. For "\xc3\xc3\xa9" the first byte alone is replaced and the whole character after it stays, which catches a walk that skips too far after a lone lead byte. A newline, a tab or a dollar right after the broken bytes must still get its own treatment, and "\xf0\x9f\x98$" keeps its dollar for 0.1 and 0.2 but not from 0.3 on.

A row with valid "caf\xc3\xa9_" guards the opposite mistake, namely replacing bytes that do form a character. I leave overlong forms and encoded surrogates out, since they raise a separate question about how strict the validation is. Only test inputs change, and the expectations follow the documented behaviour, so the program itself should need no change.

@@ -46,6 +46,17 @@
         {"my_file_2", "my_file_2", "my_file_2", "my__file_2"},
         {"_", "_", "_", "__"},
         {"\xc3_x_", bad + "_x_", bad + "_x_", bad + "__x_"},  // not UTF-8: a stand-in, then the first _
+        // Each byte outside a whole character gets a stand-in of its own, so a character cut short
+        // gives as many as it has bytes left. What follows those bytes is read as usual, and a
+        // whole character stays as it is.
+        {"caf\xc3\xa9_", "caf\xc3\xa9_", "caf\xc3\xa9_", "caf\xc3\xa9__"},
+        {"\xa9_", bad + "_", bad + "_", bad + "__"},  // a continuation byte without its lead
+        {"x\xef\xbc", "x" + bad + bad, "x" + bad + bad, "x" + bad + bad},
+        {"\xe2\x82_a", bad + bad + "_a", bad + bad + "_a", bad + bad + "__a"},
+        {"\xf0\x9f\x98$", bad + bad + bad + "$", bad + bad + bad + dollar, bad + bad + bad + dollar},
+        {"\xc3\xc3\xa9", bad + "\xc3\xa9", bad + "\xc3\xa9", bad + "\xc3\xa9"},
+        {"\xc3\nx", bad + nl + "x", bad + nl + "x", bad + nl + "x"},
+        {"\xe2\x82\tx", bad + bad + tab + "x", bad + bad + tab + "x", bad + bad + tab + "x"},
         {"$HOME", "$HOME", dollar + "HOME", dollar + "HOME"},
         {"a$", "a$", "a" + dollar, "a" + dollar},
         {"\\$x", "\\$x", "\\$x", "\\$x"},                    // expands nothing after a backslash
@@ -66,7 +77,9 @@
 TEST(PekwmText, DrawnLabelsNeverExpandOrWarn)
 {
     std::vector<std::string> texts = lead_byte_texts();
-    for (const char* text : {"${HOME}", "$@ATOM", "$&res", "$$", "a$ b", "${", "x_$_y", "q\"q\\", "__", "a_\xc3"})
+    // The second line has stray and cut-off UTF-8 next to what 0.3 expands and 0.4 takes as a mark.
+    for (const char* text : {"${HOME}", "$@ATOM", "$&res", "$$", "a$ b", "${", "x_$_y", "q\"q\\", "__", "a_\xc3",
+                             "\xa9_", "\xe2\x82_a", "\xf0\x9f\x98$HOME", "\xc3\xc3\xa9$_HOME"})
         texts.push_back(text);
     for (PekwmVersion version : all_pekwm_versions()) {
         Target target(version);
